The test that a new lens frees its surface records checks only the asphere, spline and rn pointers, although many more are attached. For the configuration copies it looks at the wrong half of each row: the spline mark is never set, and the spline copy is never examined. A stale pointer to a freed record could therefore pass unnoticed. The new-lens tests should confirm that surfaces hold no owned record, shared index array or configuration copy afterwards, should stop when attaching fails, and should confirm that a failed new lens leaves the old one's data untouched.

The test NewLensFreesEverySurfaceRecord promises more than it checks. The helper attach_everything gives a surface one of every owned record, yet after lens_new the loop looks at three pointers of the surface: asphere, spline and rn. A hologram, a note text or a boundary record that is freed but whose pointer stays in the surface goes unreported there.

A leak checker does not close that gap. It reports memory that nobody released, whereas the failure I have in mind is the opposite one: the memory is released and the surface still points at it. The comment in the test already divides the work this way, with the checks showing that the pointers were dropped and the leak checker showing that the memory was released. The checks do only a small part of their half.

The side tables have a plainer mistake. The helper attaches an asphere copy and sets its made to 1, then attaches a spline copy and deliberately leaves made alone. The test then checks that the asphere's copy is null and that the spline's made is 0. The spline's mark is not set by the helper, so that check tells nothing about whether lens_new resets marks. The asphere's mark, which was set, is not examined, and neither is the spline's copy.

That matters because the comment beside the spline copy states the very rule at stake: freeing must go by the pointer and not by the mark. Suppose lens_new skipped rows whose made is 0. The spline row would keep its copy and its made of 0, and the present check would pass. With both halves of every row checked, the same fault fails on the spline's copy.

I want one list of what a surface can hold, used wherever these tests ask about it. held_pointers returns the owned records, the shared rn and the copy in each side table, each with a name. expect_nothing_held goes through that list, expects null everywhere, and also expects every made and numsap to be 0. A count of 1 beside a null special_apertures would send a reader of the count to a missing array.

The obvious alternative is to add the missing EXPECT lines to the loop in the freeing test. I prefer the list because two other tests need the same knowledge. NewLensState walks every surface from 1 up to max_surfaces() and checks only asphere among the pointers, and the out-of-memory test needs to compare the pointers before and after. Three separate enumerations would soon drift apart.

The names serve the failure text. All the pointers pass through one EXPECT_EQ inside a loop, so without a name a failure would give just an address and null. If hologram is left behind on surface 4, the present test passes, while the new one fails with the word hologram and the trace value 4. For the side tables the text is the table's number, which maps onto side_table_index.

Checking marks in every row is worth more if more rows are filled. I therefore attach copies for the hologram, decenter, diffractive, special aperture, user surface, jones and profile tables as well as the asphere, all with made set to 1, and give the special aperture row a count of 1. These are single zeroed blocks from new_record, like the asphere copy that is attached today. The spline copy stays unmarked, since that is the case its comment describes.

I leave the grin and interferogram rows without an attached copy. Those records own nested arrays, and how a copy of them shares or owns its arrays is something I would have to check first. Their rows are still expected to be empty after lens_new, so a copy that appeared there would be noticed.

The helper also uses ASSERT macros, which return from the helper alone. The comment admits that the caller keeps running. If surface_make_asphere failed on surface 1, the helper would stop before attaching most records, and the test would go on to call lens_new and compare a surface that never held them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to say that callers do this.

The test OutOfMemoryKeepsTheOldLensWhole has the same weakness from the other side. It says that nothing of the old lens was freed, but apart from imsnbr its evidence is one asphere and the value 5.0 in user[1]. I give surface 2 a decenter record with dcy 1.5 and a marked configuration copy, note all the pointers before the failing call, and expect the identical pointers after it. The made of that row must still be 1.

Equal pointers alone would not prove that a record is intact, so the stored dcy is read back as well. The ordinary fields deserve the same treatment: make_lens gives surface i the curvature 0.01 * i, the thickness i and the aperture 10 + i. For surface 3 that means 0.03, 3 and 13 after the failed lens_new. Today a run that cleared those fields before the allocation failed would pass as long as the asphere and the image number survived.

After the second lens_new, which succeeds, the old test expects surface 2 to have no asphere. expect_nothing_held(2) includes that check and adds the new decenter, its side-table copy and its mark. This also means the records I attach there are released within the test and not left for the next one.

None of the present checks is lost, because asphere, spline, rn, the asphere copy and the spline mark are all part of what expect_nothing_held looks at. The new expectations follow from a new lens owning no records, and probably hold in lens_new as it is. The one that deserves attention on the first run is made going from 1 back to 0, because no earlier check exercised it. A mark of 1 beside a null copy would claim a copy that does not exist, so I would treat a failure there as a fault in lens_new and not in the test.

@@ -54,6 +54,59 @@
         optimisation_service = optimisation_services{};
     }
 };
+
+// One pointer that a surface holds, with the name that a failed check prints.
+struct HeldPointer {
+    std::string name;
+    const void* pointer;
+};
+
+// The records that surface n owns, the shared index array rn, and the configuration copy in the
+// surface's row of each side table. The order is fixed, so two lists can be compared entry by
+// entry.
+static std::vector<HeldPointer> held_pointers(int n)
+{
+    const surface_record& s = surfaces[n];
+    std::vector<HeldPointer> held = {
+        {"note_text", s.note_text},
+        {"coating_name", s.coating_name},
+        {"rn", s.rn},
+        {"itn", s.itn},
+        {"special_apertures", s.special_apertures},
+        {"asphere", s.asphere},
+        {"diffractive", s.diffractive},
+        {"hologram", s.hologram},
+        {"decenter", s.decenter},
+        {"user_surface", s.user_surface},
+        {"grin", s.grin},
+        {"tolerances", s.tolerances},
+        {"element_drawing", s.element_drawing},
+        {"eikonal_data", s.eikonal_data},
+        {"return_coords", s.return_coords},
+        {"global_coords", s.global_coords},
+        {"lens_array", s.lens_array},
+        {"group", s.group},
+        {"boundary", s.boundary},
+        {"spline", s.spline},
+        {"profile", s.profile},
+        {"jones", s.jones},
+        {"luf_record", s.luf_record},
+        {"interferogram", s.interferogram},
+        {"birefringence", s.birefringence},
+    };
+    for (int t = 0; t < side_table_count; t++)
+        held.push_back({"side table " + std::to_string(t), surface_side_table[t][n].copy});
+    return held;
+}
+
+// A surface of a new lens holds none of these, and no count or mark speaks of one.
+static void expect_nothing_held(int n)
+{
+    for (const HeldPointer& h : held_pointers(n)) EXPECT_EQ(h.pointer, nullptr) << h.name;
+    EXPECT_EQ(surfaces[n].numsap, 0);
+    for (int t = 0; t < side_table_count; t++)
+        EXPECT_EQ(surface_side_table[t][n].made, 0) << "side table " << t;
+}
 
 // The test makes no lens itself; it checks the state that the fixture's set-up leaves.
 TEST_F(LensNew, NewLensState)
@@ -78,7 +131,7 @@
         // unpadded name would not compare equal.
         EXPECT_STREQ(surfaces[n].glass_name, "AIR       ");
         EXPECT_STREQ(surfaces[n].group_label, "           ");
-        EXPECT_EQ(surfaces[n].asphere, nullptr);
+        expect_nothing_held(n);
     }
     EXPECT_EQ(lens.numw, 3);
     EXPECT_DOUBLE_EQ(wavelengths[0].wavelength, 0.58756);
@@ -192,7 +245,8 @@
 static void attach_everything(int n)
 {
     // The ASSERT macros below return from the function on failure, so this helper has to return
-    // void, and a failure here leaves the caller running.
+    // void. A failure here does not stop the caller by itself: call it through
+    // ASSERT_NO_FATAL_FAILURE.
     surface_record& s = surfaces[n];
     auto text = [](const char* t) {
         // One byte more than the length, for the terminator that strcpy writes.
@@ -243,9 +297,20 @@
     // lens_new may only drop the pointer.
     static double shared_indices[25];
     s.rn = shared_indices;  // shared: must never be freed through the surface
-    surface_side_table[side_asphere][n].copy = new_record<asphere_record>();
-    surface_side_table[side_asphere][n].made = 1;
-    // The spline copy is attached without setting made, unlike the asphere's, so the freeing must
+    auto side_copy = [n](int table, void* copy) {
+        surface_side_table[table][n].copy = copy;
+        surface_side_table[table][n].made = 1;
+    };
+    side_copy(side_hologram, new_record<hologram_record>());
+    side_copy(side_decenter, new_record<decenter_record>());
+    side_copy(side_diffractive, new_record<diffractive_record>());
+    side_copy(side_asphere, new_record<asphere_record>());
+    side_copy(side_special_apertures, new_record<special_aperture_entry>());
+    surface_side_table[side_special_apertures][n].count = 1;
+    side_copy(side_user_surface, new_record<user_surface_record>());
+    side_copy(side_jones, new_record<jones_record>());
+    side_copy(side_profile, new_record<profile_record>());
+    // The spline copy is attached without setting made, unlike the others, so the freeing must
     // go by the pointer and not by the mark.
     surface_side_table[side_spline][n].copy = spline_record_alloc(3);
 }
@@ -253,20 +318,17 @@
 TEST_F(LensNew, NewLensFreesEverySurfaceRecord)
 {
     make_lens(4);
-    attach_everything(1);
-    attach_everything(4);
+    ASSERT_NO_FATAL_FAILURE(attach_everything(1));
+    ASSERT_NO_FATAL_FAILURE(attach_everything(4));
     // The last table entry lies far beyond the image of this small lens; it shows that freeing
     // covers the whole table and not just the surfaces in use.
-    attach_everything(max_surfaces());
-    lens_new();
-    // These checks show that the pointers were dropped; whether the memory was released is for a
-    // leak checker to see.
+    ASSERT_NO_FATAL_FAILURE(attach_everything(max_surfaces()));
+    lens_new();
+    // These checks show that the pointers were dropped and the marks reset; whether the memory
+    // was released is for a leak checker to see.
     for (int n : {1, 4, max_surfaces()}) {
-        EXPECT_EQ(surfaces[n].asphere, nullptr);
-        EXPECT_EQ(surfaces[n].spline, nullptr);
-        EXPECT_EQ(surfaces[n].rn, nullptr);
-        EXPECT_EQ(surface_side_table[side_asphere][n].copy, nullptr);
-        EXPECT_EQ(surface_side_table[side_spline][n].made, 0);
+        SCOPED_TRACE(n);
+        expect_nothing_held(n);
     }
     EXPECT_EQ(lens.imsnbr, 2);
 }
@@ -276,6 +338,12 @@
     make_lens(3);
     ASSERT_EQ(surface_make_asphere(2, 1, 10), 0);
     surfaces[2].asphere->user[1] = 5.0;
+    surfaces[2].decenter = new_record<decenter_record>();
+    surfaces[2].decenter->dcy = 1.5;
+    // A configuration copy belongs to the old lens as much as the record itself.
+    surface_side_table[side_decenter][2].copy = new_record<decenter_record>();
+    surface_side_table[side_decenter][2].made = 1;
+    const std::vector<HeldPointer> held_before = held_pointers(2);
     // The existing record is removed first, so that lens_new has to allocate one and meets the
     // failing size.
     mem_free(lens.opt_conditions);
@@ -291,9 +359,23 @@
     // anything old.
     ASSERT_NE(surfaces[2].asphere, nullptr);
     EXPECT_EQ(surfaces[2].asphere->user[1], 5.0);
+    ASSERT_NE(surfaces[2].decenter, nullptr);
+    EXPECT_EQ(surfaces[2].decenter->dcy, 1.5);
+    // No pointer was dropped or replaced, and the mark still goes with its copy.
+    const std::vector<HeldPointer> held_after = held_pointers(2);
+    for (size_t i = 0; i < held_before.size(); i++)
+        EXPECT_EQ(held_after[i].pointer, held_before[i].pointer) << held_before[i].name;
+    EXPECT_EQ(surface_side_table[side_decenter][2].made, 1);
+    // The ordinary fields are still those that make_lens wrote.
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(surfaces[i].cv, 0.01 * i);
+        EXPECT_EQ(surfaces[i].th, i);
+        EXPECT_EQ(surfaces[i].ap, 10.0 + i);
+    }
     lens_new();
     EXPECT_NE(lens.opt_conditions, nullptr);
-    EXPECT_EQ(surfaces[2].asphere, nullptr);
+    expect_nothing_held(2);
     EXPECT_EQ(lens.imsnbr, 2);
 }
 
